The typed-sequence test checks how text and blank entries become cells when the list is used once, but not what happens to them under the repeat settings. A label column for a dataset depends on exactly that: text must stay text and blanks must stay empty when repeated. Please cover typed lists with the whole list repeated, with each entry repeated, and with both.

The typed test switches the dialog to the typed sequence, puts a text into previewField and compares the count label and cells() with the expected list. Its three rows cover a blank entry between commas, trimmed text entries and a single number. It never touches the repeat boxes, so each row expects as many cells as the text has entries. A fault that turned a repeated blank into 0, or lost a text on its second run, would pass this test.

This matters because cells() is the form of the result meant for metadata columns. The dialog's header says that numbers come back as doubles, other typed entries as their text and empty entries as invalid cells. It also says that each value is repeated member count times in a row and the whole run sequence count times. A typed label column relies on both statements at once, so the expected lists follow directly from that documented behaviour.

I give the existing table two integer columns, sequenceCount and memberCount, instead of writing a separate test function. The comparisons in typed() already work on a list of any length, so a second function would repeat the mouse click, the text entry and the same checks. The three present rows take 1 and 1 and keep their texts and expected cells. The boxes are set after the text, so the repeats apply to entries that are already parsed. I drive sequenceBox and memberBox instead of calling setRepeats(), because the test already works through the form as a user would.

Take the text "red,,1". Today a row with it could only expect the three cells "red", an invalid QVariant and 1.0. With sequenceCount 2 and memberCount 1, the new row expects "red", invalid, 1.0 and then the same three again, so the count label has to report 6 values. With sequenceCount 1 and memberCount 2, the same text has to give "red", "red", invalid, invalid, 1.0, 1.0. That is also 6 cells, so the count alone cannot tell the two settings apart, and the comparison of the cells has to pin the order.

The combined row uses "red,1" with 2 runs of the list and 3 copies of each entry, which makes 12 cells. I choose unequal counts on purpose: if the two settings were swapped, the total would still be 12, but the entries would come in pairs instead of threes and the list comparison would fail. The blank entry stays in the two single-setting rows, which keeps the longest expected list readable. The comment above the table also has to say what the two counts mean, since it describes just the parsing of entries so far.

@@ -255,24 +255,40 @@
 
     // A blank entry between commas becomes an invalid QVariant and keeps its place, so the count
     // stays 4. Entries that are not numbers are trimmed and kept as strings, and text with no
-    // comma is a single value.
+    // comma is a single value. sequenceCount repeats the whole list and memberCount each entry in
+    // place: a repeated text stays text and a repeated blank stays an invalid QVariant.
     void typed_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("sequenceCount");
+        QTest::addColumn<int>("memberCount");
         QTest::addColumn<QVariantList>("cells");
-        QTest::newRow("empty entry kept") << "1, 2,,3" << QVariantList{1.0, 2.0, QVariant(), 3.0};
-        QTest::newRow("text entries stay text") << " red ,green" << QVariantList{"red", "green"};
-        QTest::newRow("single value") << "4.5" << QVariantList{4.5};
+        QTest::newRow("empty entry kept") << "1, 2,,3" << 1 << 1 << QVariantList{1.0, 2.0, QVariant(), 3.0};
+        QTest::newRow("text entries stay text") << " red ,green" << 1 << 1 << QVariantList{"red", "green"};
+        QTest::newRow("single value") << "4.5" << 1 << 1 << QVariantList{4.5};
+        QTest::newRow("whole list twice")
+            << "red,,1" << 2 << 1 << QVariantList{"red", QVariant(), 1.0, "red", QVariant(), 1.0};
+        QTest::newRow("each entry twice")
+            << "red,,1" << 1 << 2 << QVariantList{"red", "red", QVariant(), QVariant(), 1.0, 1.0};
+        // Unequal counts, so that swapping the two would change the order of the cells.
+        QTest::newRow("list twice, each entry three times")
+            << "red,1" << 2 << 3
+            << QVariantList{"red", "red", "red", 1.0, 1.0, 1.0, "red", "red", "red", 1.0, 1.0, 1.0};
     }
 
     void typed()
     {
         QFETCH(QString, text);
+        QFETCH(int, sequenceCount);
+        QFETCH(int, memberCount);
         QFETCH(QVariantList, cells);
         QTest::mouseClick(widget<QPushButton>("buttonUser"), Qt::LeftButton);
         // Setting the text triggers the preview field's textChanged slot, which reparses the text
         // into cells.
         widget<QPlainTextEdit>("previewField")->setPlainText(text);
+        // The repeats apply to the entries just typed.
+        widget<QSpinBox>("sequenceBox")->setValue(sequenceCount);
+        widget<QSpinBox>("memberBox")->setValue(memberCount);
         QCOMPARE(countLabel(), countText(cells.size()));
         QCOMPARE(m_dialog->cells().toList(), cells);
         const QVector<double> values = m_dialog->values();
